The prefetch tests only announce files in exactly the order in which they are then asked for. A decoder or sound device that matched results to requests by position would therefore still pass. Nothing in them covers a file that is loaded ahead and never asked for, so a leaked or doubly released result would go unnoticed too. Please have the tests show that pictures and sounds come back as a plain load gives them when they are announced last first, and that a result loaded ahead but never taken is dropped exactly once. Existing checks must stay as strict.

The picture test builds two decoders, `plain` and `ahead`, calls `ahead.Prefetch(f.pictures)`, and then walks the same `f.pictures` to compare them. The sound test does the equivalent with a `prefetch` flag: it announces `f.sounds` and then loads from `f.sounds`. In both, the announcement and the requests run in the same order. That is the easiest case for anything that works ahead, because the next result to finish is usually also the next one wanted.

The weakness is what this agreement hides. Suppose `Load` returned the next prefetched sound instead of the one for the path it was given. With both sequences equal, position and path pick the same file, and every comparison still holds. The tests promise that the game gets what a plain load gives, but they only show it for a game that asks in the order it announced. A regression in the lookup by path would probably go unseen.

The second gap is at the other end of a result's life. Both tests ask for every file they announce, so neither says what happens to one that is loaded ahead and then not wanted. `AheadLoader`, which loads both pictures and sounds, takes a `Drop` function for exactly this: it is called on results never handed out when the loader goes. For a sound, missing that call means a leak, and calling it for a result the caller already owns means a double release.

For pictures I add a third decoder, `backward`, which is given `Reversed(f.pictures)` and is then asked in the forward order along with the other two. Reversing the announcement rather than the requests keeps the existing loop as it is, and one pass over the paths compares all three decoders. `Reversed` takes its vector by value and returns it turned round, so the fixture's own list is never disturbed for the checks that follow.

The third decoder gets the checks that matter per file. It must agree with `plain` on whether the file loads at all, and that assertion comes before the `if (!a)` skip, so failing files are compared too. For files that load, its width and height must equal those from `plain`, its `source` must be the path asked for, and it must hold no pixels. The `source` check is the sharpest of these for order, since it names the file directly even where two pictures happen to share a size.

For sounds the two-way flag no longer fits, because there are now three cases: no announcement, announcement in asking order, and announcement last first. I could add a third pair of result vectors, but the conditional that picks between them would become awkward. Instead the test loops over a list of announcements, where an empty list means that `Prefetch` is not called at all. Each round has its own `handles` and `plays`, and a trace names the first announced file so that a failure says which round it belongs to.

Moving the expectations inside that loop loses nothing. Today the test checks that `plainHandles` equals `aheadHandles` and that `plainHandles` equals 0, -1, -1, 1, 2. If every round equals that literal list, the rounds are equal to each other, so the explicit comparison becomes redundant. The same holds for the playing flags, which must be false, true, false each time. The values stay as they are, and a third round now has to meet them.

A concrete input shows the difference. Take a faulty device that hands out prefetched sounds in announcement order, and the four entries of `f.sounds`, which give handles 0, -1, -1, 1 before the repeated load. Under the present test it passes, since position and path coincide. With the reversed announcement, the first `Load` gets the long sound instead of the short one. The two failures still sit in the middle, so the handles happen to match, but the first sound is still playing after the 500 ms step and the first flag is true where false is expected.

That example also tells me not to trust handles alone for the reversed round. The list of failures is symmetric, so only the playing flags separate the two files that load. Both expectations therefore have to be inside the loop, and neither can be treated as a mere formality. The first and fifth loads then check that a repeated request still gives a fresh handle whichever way the files were announced.

For results that are never taken I test `AheadLoader` directly. Going through the real sound device would only show that destruction does not crash, because nothing there counts releases. With a loader over strings, the load function counts each name and returns it, and the drop function counts what it is given. The counting in the load function sits under a mutex, since helpers run it on their own threads. The drops need no lock, because the loader joins its helpers before it drops anything.

Timing is the awkward part. If the loader were destroyed at once, no helper might have started, and a test expecting a drop would be flaky. So the load function fulfils a promise when it first loads `a`, and the test waits for that before going on. The name `a` heads the queue, and the loader always starts at least one helper for a queue that is not empty, so the wait ends. Once `a` is under way, destruction has to let it finish and then drop it.

After that the expected counts are exact where they can be. `a` is loaded once and dropped once. `c` is taken without being kept and `d` is taken and kept, so each is loaded once and dropped 0 times. For `b` the outcome depends on how far the helpers got, so the test asks only that it is loaded at most once and dropped as often as it was loaded. Announcing the names twice also pins down that a second announcement causes no second load.

The counts are read only after the inner scope closes, when the loader and its helpers are gone, so those reads need no lock. The new pieces call for `<algorithm>`, `<future>`, `<map>`, `<mutex>` and `<string>`, plus the loader's own header. I also extend the comment at the top of the tests, since it should now mention announcement order and files never asked for. No production code has to change: these cases describe what the loader already promises.

@@ -1,11 +1,19 @@
 // Pictures and sounds announced ahead are loaded on other cores; what the game
-// gets back, file by file and in its order, is what a plain load gives.
+// gets back, file by file and in its order, is what a plain load gives,
+// whatever order they were announced in. What is loaded ahead and never asked
+// for is dropped.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <future>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
+#include "platform/AheadLoader.h"
 #include "platform/Timers.h"
 #include "platform/sdl/SdlHeadlessAudio.h"
 #include "platform/sdl/SdlImageDecoder.h"
@@ -39,27 +47,40 @@
     return std::vector<uint32_t>(p.pixels.get(), p.pixels.get() + static_cast<size_t>(p.width) * p.height);
 }
 
+// The same files, last first.
+std::vector<std::string> Reversed(std::vector<std::string> files)
+{
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
 // The decoder learns whether each file loads and its size, and keeps no
 // pixels: the window reads them from `source` when it shows the picture.
 TEST(Prefetch, PicturesDecodedAheadAreThoseAPlainDecodeGives)
 {
     Files f;
-    SdlImageDecoder plain, ahead;
+    SdlImageDecoder plain, ahead, backward;
     ahead.Prefetch(f.pictures);
+    backward.Prefetch(Reversed(f.pictures));  // not the order they are asked for in
     for (const std::string& path : f.pictures) {
-        auto a = plain.Decode(path), b = ahead.Decode(path);
+        auto a = plain.Decode(path), b = ahead.Decode(path), c = backward.Decode(path);
         auto full = DecodePictureFile(path);
         ASSERT_EQ(a == nullptr, b == nullptr) << path;
+        ASSERT_EQ(a == nullptr, c == nullptr) << path;
         ASSERT_EQ(a == nullptr, full == nullptr) << path;
         if (!a)
             continue;
         EXPECT_EQ(a->width, b->width) << path;
         EXPECT_EQ(a->height, b->height) << path;
+        EXPECT_EQ(a->width, c->width) << path;
+        EXPECT_EQ(a->height, c->height) << path;
         EXPECT_EQ(b->width, full->width) << path;
         EXPECT_EQ(b->height, full->height) << path;
         EXPECT_EQ(b->source, path);
         EXPECT_EQ(a->pixels, nullptr) << path;
         EXPECT_EQ(b->pixels, nullptr) << path;
+        EXPECT_EQ(c->source, path);
+        EXPECT_EQ(c->pixels, nullptr) << path;
         EXPECT_EQ(Pixels(*DecodePictureFile(b->source)), Pixels(*full)) << path;
     }
     EXPECT_EQ(ahead.Decode(f.pictures[0]), ahead.Decode(f.pictures[5])) << "a file is decoded once";
@@ -89,15 +110,16 @@
 {
     Files f;
     TimerQueue clock;
-    std::vector<int> plainHandles, aheadHandles;
-    std::vector<bool> plainPlays, aheadPlays;
-    for (bool prefetch : {false, true}) {
+    // Not announced, announced in the order asked for, announced last first.
+    const std::vector<std::vector<std::string>> announcements{{}, f.sounds, Reversed(f.sounds)};
+    for (const std::vector<std::string>& announced : announcements) {
+        SCOPED_TRACE("first announced: " + (announced.empty() ? std::string("none") : announced.front()));
         SdlHeadlessAudio audio(clock);
         ASSERT_TRUE(audio.Available());
-        if (prefetch)
-            audio.Prefetch(f.sounds);
-        auto& handles = prefetch ? aheadHandles : plainHandles;
-        auto& plays = prefetch ? aheadPlays : plainPlays;
+        if (!announced.empty())
+            audio.Prefetch(announced);
+        std::vector<int> handles;
+        std::vector<bool> plays;
         for (const std::string& s : f.sounds)
             handles.push_back(audio.Load(s));
         // A second load of a file loads it again.
@@ -109,11 +131,41 @@
                 plays.push_back(audio.IsPlaying(h));  // only the long one still plays
                 audio.StopAll();
             }
+        EXPECT_EQ(handles, (std::vector<int>{0, -1, -1, 1, 2}));
+        EXPECT_EQ(plays, (std::vector<bool>{false, true, false}));
     }
-    EXPECT_EQ(plainHandles, aheadHandles);
-    EXPECT_EQ(plainHandles, (std::vector<int>{0, -1, -1, 1, 2}));
-    EXPECT_EQ(plainPlays, aheadPlays);
-    EXPECT_EQ(plainPlays, (std::vector<bool>{false, true, false}));
+}
+
+TEST(Prefetch, WhatIsLoadedAheadAndNeverTakenIsDroppedOnce)
+{
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    std::mutex mutex;  // helpers load on their own threads
+    std::map<std::string, int> loads, drops;
+    std::promise<void> firstBegun;
+    {
+        AheadLoader<std::string> loader(
+            [&](const std::string& name) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (++loads[name] == 1 && name == "a")
+                    firstBegun.set_value();
+                return name;
+            },
+            [&](std::string& name) { ++drops[name]; });
+        loader.Start(names);
+        loader.Start(names);  // announced again, not loaded again
+        firstBegun.get_future().wait();
+        EXPECT_EQ(loader.Take("c", false), "c");
+        EXPECT_EQ(loader.Take("d", true), "d");
+    }
+    EXPECT_EQ(loads["a"], 1);
+    EXPECT_EQ(drops["a"], 1);
+    // Whether a helper got as far as b is up to the machine.
+    EXPECT_LE(loads["b"], 1);
+    EXPECT_EQ(drops["b"], loads["b"]);
+    for (const char* taken : {"c", "d"}) {
+        EXPECT_EQ(loads[taken], 1) << taken;
+        EXPECT_EQ(drops[taken], 0) << taken << " belongs to whoever took it";
+    }
 }
 
 }  // namespace
